The window sizing tests check each choice from a single starting point. They do not show that a corrected window stays put once the window manager frames it again, nor that the opening size and the frame correction work together. A window that kept shrinking or moving would pass. The tests should follow a window from opening, through framing, to a settled size and place on several work areas, and confirm that a corrected window needs no further correction. Frames that stick out past the left edge or lie under a top panel should be covered too.

The loop in the frame test calls keep_frame_inside once for each case and compares the described result with one text. That pins down the first answer, but it says nothing about what happens next. When the shell applies the answer, the window manager frames the resized window again, and the same question can be asked about the new frame. If the second answer were another correction, the window would shrink or move step by step, and this loop would still pass.

The second gap is between the two functions. The file comment speaks of two sizing choices, and the header describes them as consecutive: fit_to_work_area picks the opening size, and keep_frame_inside corrects it once the title bar and borders count. The frame cases take their width and height as literal numbers, so they do not depend on what the opening choice returns. A mismatch between the two, for example over what the place refers to, would not show up there.

I want to cover both gaps with one small step: take a WindowFit, put borders around it, and ask keep_frame_inside about the resulting frame. The header says that the place is where the frame goes, so the frame's x and y come straight from it, and its size is the window's size plus the borders. When the fit has no place, the window manager chooses one. The test then has to choose in its stead, and I take the work area's corner because that is easy to check by hand.

The existing frame cases can supply their own borders. The difference between c.frame.width and c.width, and likewise for the height, is what the window manager added, and it should add the same amount around the corrected window. So the loop can check each correction again without a new column in the table. The case at its minimum, placed at 30,30 with a frame of 858x637, shows this. Its correction is 850x600 at 0,0, so the second frame is 858x637 at 0,0. That is the frame of the neighbouring case in the corner, which expects no correction. Today that link exists only by coincidence of two rows; with the second question, the loop checks it directly.

For the opening sequence I prefer a separate table over more columns in the frame table. Its input is only the work area, and its two expected texts are the opening result and the correction. Fixed borders of 10 in width and 37 in height keep the arithmetic easy to follow. The most telling row is a work area of exactly 1360x900. The window opens at 1360x900 with no place, because the bare window fits. Its frame is then 1370x937, so the correction has to be 1350x863 at 0,0. A check of the opening size alone cannot reveal that such a screen still needs a correction.

The other rows each cover a different situation. On a 1600x1000 area the frame fits, and no correction is expected. With a panel of 32 pixels above a 1366x736 area, the width of 1360 fits bare but not framed, so the correction is 1356x699 at 0,32. A side dock that leaves 1216x1000 shortens only the width, giving 1206x900 at 64,0. The second monitor starts at x 1920, so a correction that forgot the area's offset would show at once. An area of 800x500 is smaller than the minimum, so the window stays at 850x600 in the corner although its frame sticks out.

That last row matters for settling. A rule that corrects whenever the frame sticks out would never come to rest there, because the minimum forbids further shrinking. The frame table already expects an empty answer for a window at its minimum in the corner, so the expected result follows from behaviour that is already pinned down. I leave an unknown, empty work area out of the sequence, because the header gives it a meaning only for the opening size.

The frame table also has a gap in direction. The case next to my insertion point ends at 230,10, which is a move to the left from beyond the right edge. I add a frame at x -30 on the same 1600x1000 area, which should move to 0,10, and a frame at y 10 under a panel of 32, which should move to 20,32. In both cases the 1370x937 frame fits the area, so the size must stay 1360x900 and the other coordinate must not change. Under the present table, a version that only handled the right and bottom edges might go unnoticed.

An absent correction is currently turned into an empty text inside the loop. That conversion is now needed in several comparisons, so I give described an overload for std::optional<WindowFit> and include the optional header for it. Calls that pass a plain WindowFit still choose the existing overload, since it matches without a conversion. Two comments need attention as well: the file comment should mention the sequence, and the remark that the second test uses only the minimum should describe the role of the limits instead, because kMain now serves both roles in one test.

No production code needs to change. The expected values follow from the contract in the header and from the results that the tables already pin down, though I infer the exact arithmetic of keep_frame_inside from those rather than from its body. Each comparison keeps the case name in its message, and the repeated question adds a short suffix, so a failure shows whether the first correction or the settled state is wrong.

@@ -1,19 +1,20 @@
 /*
  * Checks the two sizing choices as tables of plain numbers, without a screen or a window. Each
  * result is turned into a short text, so one comparison covers the size and whether a place was
- * chosen.
+ * chosen. The last table runs the two choices one after the other, as an opening window meets them.
  */
 #include "platform/shell/window_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kovra::platform::shell {
 namespace {
 
-// Wanted 1360x900, never below 850x600. The second test uses only the minimum, as its limits.
+// Wanted 1360x900, never below 850x600. As the limits of a framed window, only the minimum counts.
 constexpr WindowSize kMain{1360, 900, 850, 600};
 
 std::string described(const WindowFit& fit) {
@@ -22,6 +23,18 @@
   // are not shown.
   if (fit.place) text += " at " + std::to_string(fit.place->x) + "," + std::to_string(fit.place->y);
   return text;
+}
+
+// No correction is the empty text.
+std::string described(const std::optional<WindowFit>& fit) { return fit ? described(*fit) : ""; }
+
+// The correction a window of this size and place gets once the window manager has put its borders
+// around it. A window without a place is taken to land in the work area's corner.
+std::optional<WindowFit> corrected_once_framed(const WindowFit& fit, int border_width,
+                                               int border_height, const ScreenRect& area) {
+  const ScreenRect frame{fit.place ? fit.place->x : area.x, fit.place ? fit.place->y : area.y,
+                         fit.width + border_width, fit.height + border_height};
+  return keep_frame_inside(frame, fit.width, fit.height, kMain, area);
 }
 
 TEST(WindowFit, OpensAtItsSizeOnlyWhereTheWorkAreaHoldsIt) {
@@ -76,6 +89,18 @@
        900,
        {0, 0, 1600, 1000},
        "1360x900 at 230,10"},
+      {"room to spare, placed partly off the left",
+       {-30, 10, 1370, 937},
+       1360,
+       900,
+       {0, 0, 1600, 1000},
+       "1360x900 at 0,10"},
+      {"room to spare, placed partly under a top panel",
+       {20, 10, 1370, 937},
+       1360,
+       900,
+       {0, 32, 1600, 968},
+       "1360x900 at 20,32"},
       {"inside already", {20, 20, 1370, 937}, 1360, 900, {0, 0, 1600, 1000}, ""},
       {"at its minimum in the corner already", {0, 0, 858, 637}, 850, 600, {0, 0, 800, 560}, ""},
       {"at its minimum, placed away from the corner",
@@ -87,8 +112,41 @@
   };
   for (const Case& c : cases) {
     const auto fit = keep_frame_inside(c.frame, c.width, c.height, kMain, c.area);
-    // No correction and the empty expected text compare as equal.
-    EXPECT_EQ(fit ? described(*fit) : "", c.expected) << c.name;
+    EXPECT_EQ(described(fit), c.expected) << c.name;
+    if (!fit) continue;
+    // The same borders around the corrected window must not ask for another correction.
+    const auto again = corrected_once_framed(*fit, c.frame.width - c.width,
+                                             c.frame.height - c.height, c.area);
+    EXPECT_EQ(described(again), "") << c.name << ", framed again";
+  }
+}
+
+TEST(WindowFit, AnOpeningWindowSettlesAfterAtMostOneCorrection) {
+  struct Case {
+    const char* name;
+    ScreenRect area;
+    const char* opened;
+    const char* corrected;  // empty: left as it opened
+  };
+  constexpr int kBorderWidth = 10;
+  constexpr int kBorderHeight = 37;
+  // A work area of exactly the window's size holds the bare window, but not its frame of 1370x937.
+  const std::vector<Case> cases{
+      {"room for the frame too", {0, 0, 1600, 1000}, "1360x900", ""},
+      {"exactly the window's size", {0, 0, 1360, 900}, "1360x900", "1350x863 at 0,0"},
+      {"a top panel", {0, 32, 1366, 736}, "1360x736 at 0,32", "1356x699 at 0,32"},
+      {"a side dock", {64, 0, 1216, 1000}, "1216x900 at 64,0", "1206x900 at 64,0"},
+      {"the second monitor", {1920, 0, 1280, 800}, "1280x800 at 1920,0", "1270x763 at 1920,0"},
+      {"below the minimum", {0, 0, 800, 500}, "850x600 at 0,0", ""},
+  };
+  for (const Case& c : cases) {
+    const WindowFit opened = fit_to_work_area(kMain, c.area);
+    EXPECT_EQ(described(opened), c.opened) << c.name;
+    const auto fit = corrected_once_framed(opened, kBorderWidth, kBorderHeight, c.area);
+    EXPECT_EQ(described(fit), c.corrected) << c.name;
+    if (!fit) continue;
+    const auto again = corrected_once_framed(*fit, kBorderWidth, kBorderHeight, c.area);
+    EXPECT_EQ(described(again), "") << c.name << ", framed again";
   }
 }
 
